In the JPEG 2000 header bench, the code that writes a box's length and type is repeated for the `free`, `jp2h` and `ihdr` boxes, and the `ihdr` type is mixed in with its payload bytes. Write box headers in one place, with the generated input byte for byte the same, so that the figures stay comparable.

A JP2 box opens with a 32-bit big-endian length followed by a four-byte type. Today `append_ihdr`, the loop that fills the data with `free` boxes and the loop that nests `jp2h` headers each write that pair as a `put32` call followed by an `insert`. Nothing in the code says that the two calls form one unit. In `append_ihdr` it is harder still to see, because the type shares a single list with the box's contents, so checking the length 22 means first working out where the header ends.

I introduce `put_box_header`, which takes the output, the length and the type, and use it for all three boxes. The type is a `std::initializer_list<uint8_t>`, so the calls keep the character lists that the code already uses, and `<vector>` already provides that type. I also consider folding the two loops into one function with a callback for the length. However, the way the lengths differ is the point of these two inputs, and I prefer each loop to state its own length directly.

The bytes must not change, or new figures could not be compared with old ones. For a `free` box, both forms produce 00 00 00 08 and then the four type characters. For nested headers the length expression stays `(levels - i) * 8 + 22`, so the last header, where `levels - i` is 1, still has length 30: its own 8 bytes plus the 22 of the `ihdr` box. The `ihdr` box still starts with 00 00 00 16 and its type. The remaining 14 bytes follow as a separate list, which makes the sum 8 + 14 = 22 easy to check.

The helper does not enforce a type of exactly four bytes, and neither do the present `insert` calls; with three literal callers I see no need for a check. This is a bench program that is never run as a test, so I add none. If one were wanted, it should pin the bytes of a single header and the 22-byte size of the `ihdr` box.

@@ -27,9 +27,15 @@
     out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The 8 bytes that open a box: its length, these 8 bytes included, and its four-byte type.
+void put_box_header(Bytes &out, uint32_t length, std::initializer_list<uint8_t> type) {
+  put32(out, length);
+  out.insert(out.end(), type);
+}
+
 void append_ihdr(Bytes &out) {
-  put32(out, 22);
-  out.insert(out.end(), {'i', 'h', 'd', 'r', 0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 7, 7, 0, 0});
+  put_box_header(out, 22, {'i', 'h', 'd', 'r'});
+  out.insert(out.end(), {0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 7, 7, 0, 0});
 }
 
 void run(const char *label, const Bytes &data,
@@ -46,10 +52,8 @@
 void empty_boxes() {
   Bytes data;
   data.reserve(kSize + 22);
-  for (uint64_t i = 0; i < kSize / 8; ++i) {
-    put32(data, 8);
-    data.insert(data.end(), {'f', 'r', 'e', 'e'});
-  }
+  for (uint64_t i = 0; i < kSize / 8; ++i)
+    put_box_header(data, 8, {'f', 'r', 'e', 'e'});
   append_ihdr(data);
   run("32 MiB of 8-byte boxes", data, velt::jpeg2000::parse_jp2_boxes);
 }
@@ -58,10 +62,8 @@
   Bytes data;
   data.reserve(kSize + 22);
   const uint64_t levels = kSize / 8;
-  for (uint64_t i = 0; i < levels; ++i) {
-    put32(data, static_cast<uint32_t>((levels - i) * 8 + 22));
-    data.insert(data.end(), {'j', 'p', '2', 'h'});
-  }
+  for (uint64_t i = 0; i < levels; ++i)
+    put_box_header(data, static_cast<uint32_t>((levels - i) * 8 + 22), {'j', 'p', '2', 'h'});
   append_ihdr(data);
   run("32 MiB of nested jp2h headers", data, velt::jpeg2000::parse_jp2_boxes);
 }
